The world particle collider tests fire particles straight down onto the top of the floor, one per emitter. For a particle that survives, the energy cases check only its energy, so a wrong velocity or position goes unnoticed there.

Please cover slanted hits, a side and the underside of the box, different bounce factors, and particles that never reach it. Also cover layer masks that select or exclude just the floor's layer, a slow particle dying among faster ones, and bounces with collision messages off. Keep the existing checks, and state the particle setup the tests share in one place.

The tests I am extending describe the world particle collider through one situation: a particle at y = -0.5 moving straight down, whose movement during the frame crosses the top of the floor. The message test does this with a speed of 10 and a frame of 0.1 seconds. The energy cases do it with a frame of 1 / c.speed, so the movement is always one unit. In both, the ray runs straight down through the middle of the top face.

This leaves room for mistakes that the present checks cannot notice. If the collider replaced the velocity by an upward vector of the right length instead of mirroring it, a vertical hit would look identical. If it always lifted the particle along y instead of along the surface normal, the top of the floor would not show that either. A hit on another face, or one at a slant, separates these cases.

The energy loop has a narrower gap. When c.alive is true, it compares the energy with before - 512 or with before, and looks at nothing else. The "no layer" case therefore shows that an excluded floor takes no energy, but a collider that bounced the particle and merely skipped the loss would still pass. Since the table already says whether a bounce is expected, the loop can derive the velocity and position from it.

For a bounce, that means a velocity of half c.speed upwards and a height of 0.02. The particles have size 2, and the comment in the message test gives a lift of 1 % of the size. For a miss, the velocity stays at -c.speed and the height at -0.5. With the "fast enough" values, the present loop accepts any velocity as long as 512 units of energy are gone; the new one also requires {0, 1, 0}.

The layer cases use only the extremes today, a mask of all ones and a mask of zero. Both would pass if the collider treated the mask as a simple on/off switch. I add one row with the floor's own mask, which must bounce, and one with its complement, which must not. I take the mask from Floor().GetLayerMask() rather than writing 1u, so the rows do not depend on which layer the support code gives a new game object.

I considered moving the floor to another layer with SetLayer, which would make a more colourful case. That would also test whether a collider's shape follows a layer change, which is a job of the physics classes and not of the particle collider. Selecting and excluding the current layer answers the question with fewer assumptions.

For the faces, I use a table with a bounce factor, a starting state and an expected state. The box spans -5 to 5 in x and -1 to 0 in y. A particle at {4.5, -0.5, 0} with velocity {-10, 0, 0} comes from x = 5.5 in a frame of 0.1 seconds and meets the side at x = 5. It must end at {5.02, -0.5, 0} and, with a factor of 0.5, leave at {5, 0, 0}. The underside works the same way upwards: the particle starts below y = -1 and ends at y = -1.02.

The slanted case has velocity {3, -10, 0} and position {0.15, -0.5, 0}, so its path crosses y = 0 at x = 0. Mirrored on the top and halved, its velocity is {1.5, 5, 0}. The sideways part keeps its sign, which is exactly what a vertical hit cannot show. I rely here on an ordinary mirror reflection scaled by bounceFactor, which fits the documented meaning of that setting as the share of the speed a bounce keeps.

I aim these rays at the middle of a face on purpose. Convex ray casts in physics libraries are often iterative, and a hit close to an edge could bring in small errors that say nothing about the particle code. For the same reason, the new face and miss cases compare with a tolerance of 1e-3, while the derived checks in the energy loop use 1e-4. A wrong normal or a missing lift of 0.02 is still far outside either tolerance.

A collider also has to leave particles alone. I add three misses: one that stops at y = 3 above the floor, one that moves away from the top, and one that falls at x = 20, well past the box. Their velocity, position and energy must be unchanged and no message may arrive. I keep generous distances, because a ray made slightly longer than the movement would be a legitimate choice that these cases should not forbid.

Death needs a case with several particles. The present loop clears the emitter and emits one particle per case, so nothing comes after a particle that dies. If a walk removes an element by moving another one into its slot, it can easily skip the moved one. I emit three particles, let the slow one be the first, second and third in turn, and require that both survivors have bounced. The slow one falls at 1 and leaves at 0.5, below the minimum of 1, while the others fall at 4 and leave at 2.

The order of the survivors is an implementation detail, so that test gives both the same movement and checks them in a loop. The collider is documented to cast one ray along each particle's movement, so requiring both bounces adds no new rule. How it walks the arrays when one dies still has to be checked against its source, but the expected outcome does not depend on it.

The message flag deserves its negative case too. The message test switches sendCollisionMessage on, and so does the handler test for its second system. With the flag off, the particle must still bounce while the log stays empty. I check the velocity as well, since an empty log alone would also be the result of a ray that hit nothing. I set the flag to false explicitly, so the case does not lean on its default.

With this many particles, the repeated EmitOne calls with size 2, energy 1 and four times 255 become noise. A small fixture helper holds these values, takes the emitter as an argument so the second system in the handler test can use it, and lets the energy table pass its own energy. It belongs in this fixture and not in the shared particle test support, because the size of 2 matters only for the 0.02 lift expected here. The existing tests keep the particles and the checks they have.

@@ -1,6 +1,7 @@
-// The world collider on Bullet: particles bounce off a static box, lose
-// energy and speed, die, and tell both game objects after the walk, where a
-// handler may destroy a particle system.
+// The world collider on Bullet: particles bounce off the top, a side and the
+// underside of a static box or pass by it untouched, lose energy and speed,
+// die without disturbing the others, and tell both game objects after the
+// walk, where a handler may destroy a particle system.
 #include "Runtime/Filters/Particles/WorldParticleCollider.h"
 
 #include "Backends/Physics/BulletPhysicsSDK.h"
@@ -77,6 +78,13 @@
         return *probe;
     }
 
+    // A white particle of size 2: a bounce lifts it 0.02 off the surface.
+    static void EmitSpark(EllipsoidParticleEmitter& from, const Vector3f& position, const Vector3f& velocity,
+                          float energy = 1.0f)
+    {
+        from.EmitOne(position, velocity, 2.0f, energy, {255, 255, 255, 255});
+    }
+
     // The player's layer on Bullet, whatever an earlier test left.
     struct BulletWorld
     {
@@ -96,7 +104,7 @@
     collider->sendCollisionMessage = true;
     Probe(*gameObject);
     Probe(Floor());
-    emitter->EmitOne({0, -0.5f, 0}, {0, -10, 0}, 2.0f, 1.0f, {255, 255, 255, 255});
+    EmitSpark(*emitter, {0, -0.5f, 0}, {0, -10, 0});
     Frame(0.1f);
     ASSERT_EQ(emitter->GetParticleCount(), 1);
     // Half the speed, away from the floor, lifted by 1 % of its size.
@@ -123,6 +131,8 @@
         {"too slow", 1.8f, 1.0f, 1.0f, ~0u, true, false},
         {"no energy left", 10.0f, 0.25f, 0.0f, ~0u, true, false},
         {"no layer", 10.0f, 1.0f, 0.0f, 0u, false, true},
+        {"the floor's layer alone", 10.0f, 1.0f, 0.0f, Floor().GetLayerMask(), true, true},
+        {"every other layer", 10.0f, 1.0f, 0.0f, ~Floor().GetLayerMask(), false, true},
     };
     collider->collisionEnergyLoss = 0.5f;
     for (const Case& c : cases)
@@ -131,15 +141,111 @@
         emitter->ClearParticles();
         collider->minKillVelocity = c.minKillVelocity;
         collider->collidesWith.m_Bits = c.layers;
-        emitter->EmitOne({0, -0.5f, 0}, {0, -c.speed, 0}, 2.0f, c.energy, {255, 255, 255, 255});
+        EmitSpark(*emitter, {0, -0.5f, 0}, {0, -c.speed, 0}, c.energy);
         const int32_t before = emitter->GetRecords()[0].energy;
         Frame(1.0f / c.speed);
         ASSERT_EQ(emitter->GetParticleCount(), c.alive ? 1 : 0);
         if (c.alive)
         {
             EXPECT_EQ(emitter->GetRecords()[0].energy, c.bounced ? before - 512 : before);
+            const float velocityY = c.bounced ? 0.5f * c.speed : -c.speed;
+            const float height = c.bounced ? 0.02f : -0.5f;
+            EXPECT_TRUE(ApproximatelyEqual(emitter->GetRecords()[0].velocity, {0, velocityY, 0}, 1e-4f));
+            EXPECT_TRUE(ApproximatelyEqual(emitter->GetPositions()[0], {0, height, 0}, 1e-4f));
         }
     }
+}
+
+TEST_F(WorldParticleColliderTest, ABounceMirrorsTheVelocityOnTheFaceItHits)
+{
+    struct Case
+    {
+        const char* what;
+        float bounceFactor;
+        Vector3f position;
+        Vector3f velocity;
+        Vector3f bouncedPosition;
+        Vector3f bouncedVelocity;
+    };
+    // The box spans x = -5 to 5 and y = -1 to 0.
+    const Case cases[] = {
+        {"top at a slant", 0.5f, {0.15f, -0.5f, 0}, {3, -10, 0}, {0, 0.02f, 0}, {1.5f, 5, 0}},
+        {"top at full speed", 1.0f, {0, -0.5f, 0}, {0, -10, 0}, {0, 0.02f, 0}, {0, 10, 0}},
+        {"side", 0.5f, {4.5f, -0.5f, 0}, {-10, 0, 0}, {5.02f, -0.5f, 0}, {5, 0, 0}},
+        {"underside", 0.25f, {0, -0.5f, 0}, {0, 10, 0}, {0, -1.02f, 0}, {0, -2.5f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        emitter->ClearParticles();
+        collider->bounceFactor = c.bounceFactor;
+        EmitSpark(*emitter, c.position, c.velocity);
+        Frame(0.1f);
+        ASSERT_EQ(emitter->GetParticleCount(), 1);
+        EXPECT_TRUE(ApproximatelyEqual(emitter->GetRecords()[0].velocity, c.bouncedVelocity, 1e-3f));
+        EXPECT_TRUE(ApproximatelyEqual(emitter->GetPositions()[0], c.bouncedPosition, 1e-3f));
+    }
+}
+
+TEST_F(WorldParticleColliderTest, AParticleThatDoesNotReachTheBoxIsLeftAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3f position;
+        Vector3f velocity;
+    };
+    const Case cases[] = {
+        {"still above", {0, 3, 0}, {0, -10, 0}},
+        {"moving away", {0, 2, 0}, {0, 10, 0}},
+        {"past the edge", {20, -0.5f, 0}, {0, -10, 0}},
+    };
+    collider->sendCollisionMessage = true;
+    collider->collisionEnergyLoss = 0.5f;
+    Probe(*gameObject);
+    Probe(Floor());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        emitter->ClearParticles();
+        EmitSpark(*emitter, c.position, c.velocity);
+        const int32_t before = emitter->GetRecords()[0].energy;
+        Frame(0.1f);
+        ASSERT_EQ(emitter->GetParticleCount(), 1);
+        EXPECT_EQ(emitter->GetRecords()[0].energy, before);
+        EXPECT_TRUE(ApproximatelyEqual(emitter->GetRecords()[0].velocity, c.velocity, 1e-3f));
+        EXPECT_TRUE(ApproximatelyEqual(emitter->GetPositions()[0], c.position, 1e-3f));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(WorldParticleColliderTest, ADyingParticleLeavesTheOthersToBounce)
+{
+    collider->minKillVelocity = 1.0f;
+    for (int slow = 0; slow < 3; ++slow)
+    {
+        SCOPED_TRACE(slow);
+        emitter->ClearParticles();
+        // The slow one leaves the floor at 0.5, the others at 2.
+        for (int i = 0; i < 3; ++i)
+            EmitSpark(*emitter, {0, -0.25f, 0}, {0, i == slow ? -1.0f : -4.0f, 0});
+        Frame(0.5f);
+        ASSERT_EQ(emitter->GetParticleCount(), 2);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(ApproximatelyEqual(emitter->GetRecords()[i].velocity, {0, 2, 0}, 1e-3f));
+    }
+}
+
+TEST_F(WorldParticleColliderTest, ABounceIsSilentWithMessagesOff)
+{
+    collider->sendCollisionMessage = false;
+    Probe(*gameObject);
+    Probe(Floor());
+    EmitSpark(*emitter, {0, -0.5f, 0}, {0, -10, 0});
+    Frame(0.1f);
+    ASSERT_EQ(emitter->GetParticleCount(), 1);
+    EXPECT_TRUE(ApproximatelyEqual(emitter->GetRecords()[0].velocity, {0, 5, 0}, 1e-4f));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WorldParticleColliderTest, AHandlerMayDestroyParticleSystemsAfterTheWalk)
@@ -156,8 +262,8 @@
     otherCollider->ResetToDefaults();
     otherCollider->sendCollisionMessage = true;
     other->AttachComponent(*otherCollider);
-    otherEmitter->EmitOne({0, -0.5f, 0}, {0, -10, 0}, 2.0f, 1.0f, {255, 255, 255, 255});
-    emitter->EmitOne({0, -0.5f, 0}, {0, -10, 0}, 2.0f, 1.0f, {255, 255, 255, 255});
+    EmitSpark(*otherEmitter, {0, -0.5f, 0}, {0, -10, 0});
+    EmitSpark(*emitter, {0, -0.5f, 0}, {0, -10, 0});
 
     // The sparks' own handler destroys both systems at its first message.
     ParticleCollisionProbe& probe = Probe(*gameObject);
